When `NuLstrdic_Init_nx` or `NuLstrdic_Init_cp` meets a pair whose key is null, the report only says `@pairs.key`. A caller that passes a long table learns that some key is null but not which one, and has to search the table by hand. For `NuLstrdic_Init_cp` the text is also misleading, because that function takes a `source` and has no `pairs` argument.

The report should give the zero-based index of the first null key, and should name the array through the argument the caller really passed. The status code, the errno value and the refusal itself should stay as they are.

Both `NuLstrdic_Init_nx` and `NuLstrdic_Init_cp` hand their work to `init_copies`, which allocates the array and then asks `has_null_key` whether any of the `n` pairs lacks a key. If one does, it frees the array and calls `refuse_null` with the fixed text "@pairs.key". The scan knows exactly where it stopped, but `has_null_key` returns a `bool`, so the index is lost before the report is written.

The second weakness has the same cause. `init_copies` receives the name of the calling function but not the name of the argument that holds the pairs. A null key found while copying a dictionary is therefore reported as `NuLstrdic_Init_cp` together with "@pairs.key", although that function's parameter is `source` and the array is `source->entries`. Someone reading that message looks for an argument that does not exist.

So I need two pieces of information at the point of the report: the index of the first bad pair and the caller's name for the array. For the index, a function that returns a position instead of a yes or no is enough. It can follow the convention that `first` already uses for a dictionary, where the result equals the number of entries when nothing matches.

`first` takes a `NuLstrdic`, while the pairs given to `NuLstrdic_Init_nx` are a bare pointer and a count. I could wrap them in a temporary record, but that would need a `const_cast` and a made-up capacity only to run a loop. I prefer to put the loop in a form that takes the entries and `n`, and let the dictionary form pass `dic.entries` and `dic.count` to it. Callers of `first(dic, match)` keep the same results, because the condition and the order of the scan are the same.

For the array's name, I add one more string parameter to `init_copies`, next to `function`. `NuLstrdic_Init_nx` passes "@pairs" and `NuLstrdic_Init_cp` passes "@source.entries". Deriving the name from `function` inside `init_copies` would mean comparing strings to learn something that each caller already knows. The name also keeps the "@" prefix and the dotted style of the present text.

The report itself goes through `refuse_null`, so `VESK_E_FAULT` and `EFAULT` do not change, and neither does the variant. Only the parameter text differs. I considered putting the index into `info0` of the status record, which would be easier for a program to read. However, the description of `VeskErr` in `nu.h` says that the library passes 0 there, and I don't want to break that statement for one error.

The parameter text now has to be composed, so its storage matters. A local buffer is sufficient provided that `VeskMkerr` formats the message before it returns. That follows from the status record, which has a `msg` buffer supplied by the owner and no field that could keep a pointer to an argument. With a 64-bit `size_t`, the longest possible text is "@source.entries[" with 16 characters, 20 digits and "].key" with 5 characters, which makes 42 bytes including the NUL. A buffer of 64 bytes holds that with room to spare, and `std::snprintf` cannot write past it in any case. Nothing is allocated for the text, which is welcome in a library where allocations can fail.

Take a call to `NuLstrdic_Init_nx` with three pairs: key "a" with value "1", key "b" with a null value, and a null key with value "x". Today `has_null_key` returns true and the parameter in the report is "@pairs.key". With the change, the scan returns 2, which is less than `n`, and the parameter becomes "@pairs[2].key". The null value in the second pair plays no part, because the scan looks at `key` alone.

Now take `NuLstrdic_Init_cp` with a source whose `count` is 2 and whose second entry has a null key. The present text is again "@pairs.key". The new text is "@source.entries[1].key", which is very nearly the C expression that a programmer would type into a debugger to look at the fault. If several keys are null, the lowest index is reported, because the scan stops at the first match.

The edge cases stay where they were. With `n` equal to 0, `init_copies` still returns 0 before it allocates or scans anything. When no key is null, the scan returns `n`, the test `bad < n` is false, and the copying starts as before. The order of the checks also holds: the array is allocated first, so a count too large for memory is still refused before any pair is read. On a null key, the array is still released before the report is made.

The one visible difference is the message text, so anything that compares the whole parameter with "@pairs.key" would have to follow. I still have to check whether a test or another part of the library does that. Callers that look at the status code or at `syserr` notice no difference. The log-message service copies its pairs with `make_entry` and `resize_entries` directly, and neither of those helpers changes.

A test should give `NuLstrdic_Init_nx` a null key at index 0, at a middle index and at the last index, and look for the matching number in the message each time. A table with two null keys should report the lower index. Another case should set one key of a source dictionary to null, call `NuLstrdic_Init_cp`, and expect "@source.entries" with the index and no mention of "@pairs". All of these should also confirm the return value -1 and the code `VESK_E_FAULT`, so that the better text does not hide a change in the refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "memory/lstrdic.hpp"
@@ -62,6 +63,19 @@
     return refuse(status, VESK_E_FAULT, EFAULT, kVariantCall, function, param);
 }
 
+// Room for the name of an array argument, an index of any size and ".key".
+constexpr size_t kElementNameSize = 64;
+
+// The report of a null key in element `i` of an array the caller passed, as
+// "@pairs[3].key". The text may live on the stack: the message is formatted
+// into the caller's buffer before the reporter returns.
+[[gnu::cold]] int64_t refuse_null_key(VeskErr *status, const char *function, const char *array,
+                                      size_t i) {
+    char param[kElementNameSize];
+    std::snprintf(param, sizeof(param), "%s[%zu].key", array, i);
+    return refuse_null(status, function, param);
+}
+
 int64_t no_memory(VeskErr *status, const char *tag) {
     return refuse(status, VESK_E_NOMEM, 0, kVariantAdd, tag);
 }
@@ -76,13 +90,20 @@
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-// The index of the first entry `match` accepts, or count when none does.
+// The index of the first of `n` entries that `match` accepts, or n when none
+// does.
+template <class Match>
+size_t first(const NuLstrdicEntry *entries, size_t n, Match match) {
+    size_t i = 0;
+    while (i < n && !match(entries[i]))
+        ++i;
+    return i;
+}
+
+// The same for the entries of a dictionary: count when none matches.
 template <class Match>
 size_t first(const NuLstrdic &dic, Match match) {
-    size_t i = 0;
-    while (i < dic.count && !match(dic.entries[i]))
-        ++i;
-    return i;
+    return first(dic.entries, dic.count, match);
 }
 
 size_t first_key(const NuLstrdic &dic, const char *key) {
@@ -187,21 +208,20 @@
     return 0;
 }
 
-bool has_null_key(const NuLstrdicEntry *pairs, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (pairs[i].key == nullptr)
-            return true;
-    return false;
+// The index of the first pair without a key, or n when every pair has one.
+size_t first_null_key(const NuLstrdicEntry *pairs, size_t n) {
+    return first(pairs, n, [](const NuLstrdicEntry &e) { return e.key == nullptr; });
 }
 
 // Copies `n` pairs into a dictionary built aside and handed over at the end,
 // so that `pairs` may lie inside the record being written. The array comes
 // first: a count larger than any memory is refused before `pairs` is read.
 // Then every key is looked at before anything is made, so that a bad pair
-// costs no half-built dictionary. (A count larger than the array of pairs is
-// the caller's lie and can't be seen.)
+// costs no half-built dictionary; the report gives the index of the first one
+// in `array`, which is the caller's name for `pairs`. (A count larger than the
+// array of pairs is the caller's lie and can't be seen.)
 int64_t init_copies(NuLstrdic *dic, const NuLstrdicEntry *pairs, size_t n, VeskErr *status,
-                    const char *function) {
+                    const char *function, const char *array) {
     *dic = {};
     if (n == 0)
         return 0;
@@ -209,9 +229,10 @@
     made.entries = resize_entries(nullptr, n);
     if (made.entries == nullptr)
         return no_storage(status);
-    if (has_null_key(pairs, n)) {
+    const size_t bad = first_null_key(pairs, n);
+    if (bad < n) {
         NuMfree(made.entries);
-        return refuse_null(status, function, "@pairs.key");
+        return refuse_null_key(status, function, array, bad);
     }
     made.capacity = n;
     for (size_t i = 0; i < n; ++i) {
@@ -252,7 +273,7 @@
         return refuse_null(status, "NuLstrdic_Init_nx", "@dic");
     if (n != 0 && pairs == nullptr)
         return refuse_null(status, "NuLstrdic_Init_nx", "@pairs");
-    return init_copies(dic, pairs, n, status, "NuLstrdic_Init_nx");
+    return init_copies(dic, pairs, n, status, "NuLstrdic_Init_nx", "@pairs");
 }
 
 VESK_API int64_t NuLstrdic_Init_cp(NuLstrdic *dic, const NuLstrdic *source, VeskErr *status) {
@@ -262,7 +283,8 @@
         return refuse_null(status, "NuLstrdic_Init_cp", "@source");
     if (source == dic || !well_formed(*source))
         return refuse(status, VESK_E_INVAL, EINVAL, kVariantCall, "NuLstrdic_Init_cp", "@source");
-    return init_copies(dic, source->entries, source->count, status, "NuLstrdic_Init_cp");
+    return init_copies(dic, source->entries, source->count, status, "NuLstrdic_Init_cp",
+                       "@source.entries");
 }
 
 VESK_API int64_t NuLstrdic_Add(NuLstrdic *dic, const NuLstrdicEntry *pair, VeskErr *status) {
